When Renderer::Resize fails, the renderer loses the frame it had, and asking for the previous size again reports success without bringing it back. A refused size should leave the renderer usable at its last good size wherever the driver still allows that size, so one bad resize does not end drawing.

MakeTargets calls FreeTargets as its first statement and only afterwards compares w and h with 1 and GL_MAX_RENDERBUFFER_SIZE. A size that could be rejected by arithmetic alone therefore costs the existing framebuffer. The width and height members are assigned only after the completeness check passes, so after a failure they still name the old size. Resize returns success early when the requested size equals those members, which means the natural recovery, asking for the old size again, does nothing.

Take a 1080x1920 frame and a call to Resize(0, 0), which a minimised window could probably cause, since the app passes the window's pixel size to Resize. Today the buffers are freed, the call fails, and a following Resize(1080, 1920) matches the members and returns success with no scene buffer behind it. With the range check placed before FreeTargets, the first call fails with the same message, the frame is untouched, and the second call is right to do nothing.

The other failure is an incomplete framebuffer, which the driver reports only after the old buffers are gone. Building the new set before freeing the old one would avoid the loss, but the comment above MakeTargets rules out holding two frame-sized sets at once, and I want to keep that. Instead, MakeTargets frees the broken set, so a zero sceneFbo marks the loss, and Resize then rebuilds at the width and height it still holds. The original failure is returned even when the rebuild works, because the requested size was still refused. The rebuilt frame starts out black, since MakeTargets clears new storage.

If the rebuild is refused too, the error carries both messages. The early return in Resize therefore also has to require a nonzero sceneFbo, so that a later request for the same size tries again. Screen::SetSize is still reached only on success. A test should draw a frame, call Resize(0, 0), expect a failure and unchanged Width and Height, and then check that the pixels read back are still those of the drawn frame. The incomplete case depends on the driver and is hard to provoke in a test.

@@ -181,14 +181,14 @@
 }
 
 // Frees the old buffers before making the new ones, so that two frame-sized sets are never held at
-// once.
+// once. A size out of range is refused before that and leaves the present frame as it is.
 Result<void> Renderer::Gl::MakeTargets(int w, int h) {
-    FreeTargets();
     GLint maxSize = 0;
     glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSize);
     if (w < 1 || h < 1 || w > maxSize || h > maxSize)
         return Fail("a frame of " + std::to_string(w) + "x" + std::to_string(h) +
                     " is beyond this GL (largest " + std::to_string(maxSize) + ")");
+    FreeTargets();
     GLint maxSamples = 1;
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
     // Asking for 8 samples where the driver offers 4 gives 4, and asking for 0 gives 1.
@@ -207,9 +207,12 @@
     glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples > 1 ? samples : 0,
                                      GL_DEPTH_COMPONENT24, w, h);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, sceneDepth);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        // The zero sceneFbo this leaves tells Resize that the old frame is gone as well.
+        FreeTargets();
         return Fail("the driver refuses a " + std::to_string(w) + "x" + std::to_string(h) +
                     " frame with " + std::to_string(samples) + " samples");
+    }
     // The single-sample copy is made when first asked for (a screenshot,
     // or presenting on GL ES): a run that never reads the frame back holds
     // no second frame-sized buffer.
@@ -1046,8 +1049,16 @@
 }
 
 Result<void> Renderer::Resize(int width, int height) {
-    if (width == gl_->width && height == gl_->height) return {};
-    if (auto r = gl_->MakeTargets(width, height); !r) return Fail("renderer: " + r.Error());
+    if (gl_->sceneFbo && width == gl_->width && height == gl_->height) return {};
+    if (auto r = gl_->MakeTargets(width, height); !r) {
+        // The stored width and height are still those of the last good frame, so a frame lost to
+        // the attempt is built again at that size.
+        if (!gl_->sceneFbo) {
+            if (auto back = gl_->MakeTargets(gl_->width, gl_->height); !back)
+                return Fail("renderer: " + r.Error() + "; going back: " + back.Error());
+        }
+        return Fail("renderer: " + r.Error());
+    }
     // Told only after the new targets exist, so Screen never reports a size that was refused.
     Screen::SetSize(width, height);
     return {};
